The two tests in the Road suite that take a flight to Miami, one with the mouse and one with the keyboard alone, spell out the same gestures and the same closing checks line by line. Taking the first entry of a list with the mouse, tabbing to a control to press a key, and confirming that Miami is the destination should each be described in one place, so that the two roads cannot drift apart. No step or check may be lost, and a control that Tab cannot reach must still be identifiable from the failure. The comment claiming that such a failure ends the test at once is wrong and should be corrected.

Two tests walk the same road with different hands, and they repeat themselves in three ways. WithTheMouseFromTheMainPage presses Home and clicks a button three times: twice on SelectForm.selectButton and once on FlightForm.flightButton. WithTheKeyboardAlone asserts tabTo and then sends one key for main_LABEL, arrivalButton and SelectForm.selectButton. Both tests finish by checking that FlightForm is hidden and that destLABEL_1 begins with Miami. If the way a list entry is taken changes, or the destination check needs another form, several steps have to be changed alike.

I put three small members into the Road fixture, because that class is empty today and exists only for these tests. takeFirst presses Home and clicks the button it is given. pressAt tabs to a control and sends a key. expectMiamiTaken holds the two closing expectations. StageTest.h would be a wider home, but taking the first entry and arriving in Miami belong to this road, and probably no other suite needs them in this form.

The delicate one is pressAt, because it contains an ASSERT_TRUE. A fatal assertion in googletest returns only from the function it stands in. Today a failed tabTo leaves the step's lambda, whereas inside pressAt it leaves pressAt and the lambda goes on. In the three places where I use it, the key press is the last statement of the step, so nothing runs afterwards and the outcome is the same. I state that condition in the comment on pressAt, since a later caller could otherwise break it unknowingly. The step for arrSearch types and then moves on to another control, so its own ASSERT_TRUE stays where it is.

The same fact shows that the comment above WithTheKeyboardAlone is wrong. It says that a false result from tabTo ends the test at once, but each assertion sits in a lambda handed to then, so it ends that step only, and play carries on with the steps still queued. I correct the wording and leave the behaviour alone, because stopping the queue would need support from the stage.

Moving an assertion into a helper also costs some information. Suppose Tab never reaches arrivalButton. Under the present lines the failure prints the expression stage().tabTo(main().arrivalButton), which names the control. Inside pressAt the expression is just stage().tabTo(control) for every caller, so I append control.fullName() to the message. By the form that Control documents for full names, this probably reads MainForm.arrivalButton here and SelectForm.selectButton in the later step, which even tells the screens apart.

SCOPED_TRACE in each step would be the usual googletest alternative for locating a failure. I avoid it because the stage runs later steps while a modal screen still waits inside an earlier one. A trace opened around a click or key press that opens such a screen would still be active then, and it would be attached to failures of steps it has nothing to do with. A name streamed into the one assertion has no such lifetime.

The passing path does not change. For the mouse, takeFirst(forms().SelectForm.selectButton) sends Qt::Key_Home and then clicks that same button, exactly as the two statements do now. If destLABEL_1.text were "Miami, FL", substr(0, 5) gives "Miami" and the check passes before and after. If it were "Tampa, FL", it gives "Tampa" and the check fails both ways, with the name of the running test still telling which road it was. The arguments are evaluated inside the lambdas, so the forms are still looked up when the step runs and not when it is queued.

There is no new behaviour to cover, so the existing tests are what pins this down. The assertions that SelectForm or FlightForm is visible stay in their steps, and so does the check that SelectForm is the active modal widget. Only the mouse road checks viewButton.State and only the keyboard road checks seatLABEL_1, so both of those remain beside the call to expectMiamiTaken instead of moving into it.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class Road : public DeliveredStageTest {};
+class Road : public DeliveredStageTest {
+protected:
+    /// Home moves the pick of the open list to its first entry; a click on the button takes it.
+    void takeFirst(Control& button) {
+        stage().key(Qt::Key_Home);
+        stage().click(button);
+    }
+
+    /// Goes to the control with Tab and presses the key there. To be called last in a step: when the
+    /// control cannot be reached, only this function ends, not the step that called it.
+    void pressAt(const Control& control, Qt::Key key) {
+        ASSERT_TRUE(stage().tabTo(control)) << control.fullName();
+        stage().key(key);
+    }
+
+    /// The first arrival and the first flight were taken: Miami is the destination.
+    void expectMiamiTaken() {
+        EXPECT_FALSE(forms().FlightForm.visible);
+        EXPECT_EQ(main().destLABEL_1.text.substr(0, 5), "Miami");
+    }
+};
 
 } // namespace
 
@@ -51,8 +71,7 @@
         // first entry.
         ASSERT_TRUE(forms().SelectForm.visible);
         EXPECT_EQ(QApplication::activeModalWidget(), &stage().desk().window(forms().SelectForm));
-        stage().key(Qt::Key_Home);
-        stage().click(forms().SelectForm.selectButton);
+        takeFirst(forms().SelectForm.selectButton);
     });
     then([&] {
         EXPECT_FALSE(stage().desk().window(forms().SelectForm).isVisible());
@@ -60,31 +79,22 @@
         stage().type("miami");
         stage().click(main().arrivalButton);
     });
+    then([&] { takeFirst(forms().SelectForm.selectButton); });
     then([&] {
-        stage().key(Qt::Key_Home);
-        stage().click(forms().SelectForm.selectButton);
+        ASSERT_TRUE(forms().FlightForm.visible);
+        takeFirst(forms().FlightForm.flightButton);
     });
     then([&] {
-        ASSERT_TRUE(forms().FlightForm.visible);
-        stage().key(Qt::Key_Home);
-        stage().click(forms().FlightForm.flightButton);
-    });
-    then([&] {
-        EXPECT_FALSE(forms().FlightForm.visible);
-        // Taking the first arrival and the first flight makes Miami the destination and enables
-        // the view button.
-        EXPECT_EQ(main().destLABEL_1.text.substr(0, 5), "Miami");
+        expectMiamiTaken();
+        // Taking the flight also enables the view button.
         EXPECT_EQ(main().viewButton.State, 1);
     });
     play();
 }
 
-// tabTo reports false when the control cannot be reached with Tab, which ends the test at once.
+// tabTo reports false when the control cannot be reached with Tab, which ends that step only.
 TEST_F(Road, WithTheKeyboardAlone) {
-    then([&] {
-        ASSERT_TRUE(stage().tabTo(main().main_LABEL));
-        stage().key(Qt::Key_Return);
-    });
+    then([&] { pressAt(main().main_LABEL, Qt::Key_Return); });
     then([&] {
         EXPECT_TRUE(main().main_pic.visible);
         ASSERT_TRUE(stage().tabTo(main().departureText));
@@ -103,16 +113,14 @@
         EXPECT_FALSE(forms().SelectForm.visible);
         ASSERT_TRUE(stage().tabTo(main().arrSearch));
         stage().type("miami");
-        ASSERT_TRUE(stage().tabTo(main().arrivalButton));
-        stage().key(Qt::Key_Space);
+        pressAt(main().arrivalButton, Qt::Key_Space);
     });
     then([&] {
         ASSERT_TRUE(forms().SelectForm.visible);
         // Down followed by Home ends on the first entry again.
         stage().key(Qt::Key_Down);
         stage().key(Qt::Key_Home);
-        ASSERT_TRUE(stage().tabTo(forms().SelectForm.selectButton));
-        stage().key(Qt::Key_Return);
+        pressAt(forms().SelectForm.selectButton, Qt::Key_Return);
     });
     then([&] {
         ASSERT_TRUE(forms().FlightForm.visible);
@@ -120,8 +128,7 @@
         stage().key(Qt::Key_Return);
     });
     then([&] {
-        EXPECT_FALSE(forms().FlightForm.visible);
-        EXPECT_EQ(main().destLABEL_1.text.substr(0, 5), "Miami");
+        expectMiamiTaken();
         EXPECT_FALSE(main().seatLABEL_1.text.empty());
     });
     play();
